A script whose first line names an interpreter that is missing or cannot be executed passes the start check today, because only the "#!" is looked at. A script saved with Windows line endings is a typical case. The start then fails later without a precise code, and under pkexec the failure is reported as a refused elevation, code 5, which sends the user looking in the wrong place. Such a script, and one whose "#!" line names no interpreter, should be turned down by the start check with code 11, before any process exists. Scripts with a usable interpreter and ELF programs must still pass.

Startpruefung is meant to return 0 when a file looks startable and otherwise the start error code it would fail with. For the content of the file it reads four bytes into kopf and accepts either the ELF magic or a leading "#!". For an ELF file that is a reasonable test. For a script it only proves that the file claims to have an interpreter, not that the interpreter exists.

The kernel does not run a script itself. It takes the name after "#!" and executes that file instead, so a missing interpreter makes the whole start fail even though the script is present and has its execute bit. Startpruefung returns 0 in that situation, and its callers go on to create a process that cannot work.

How the failure surfaces then depends on the way of starting. Without elevation it probably ends in the general code 31, which says nothing about the cause. With elevation it is worse: pkexec itself starts properly, cannot execute the script, and ends with 127. The finished handler turns 126 and 127 into beendet(false, 5) when m_erhoeht is set, so a broken script is announced as a refused elevation. The user has probably typed a password by then, and is told that permission was lacking.

This matters for the updater, which the main form starts through starten, with elevation whenever the program folder is not writable. An updater script with a bad first line would therefore take exactly the misleading route on a system-wide installation.

I could try to sort this out in the finished handler, but the exit code cannot carry the difference: pkexec uses 127 both for a failed authorization and for a program it cannot execute. The information is available earlier, in the script's own first line, so Startpruefung is the right place. Its check in starten already runs before m_erhoeht is set, so a bad script is rejected without anyone being asked to authenticate. The handler's condition can stay as it is, and only its comment needs to mention the second meaning of 127.

For the code I choose 11, not an executable. Code 2 would fit the missing interpreter literally, but it stands for a missing file, and a message built from it would probably make the user search for the script, which is there. Code 5 would repeat the confusion I want to remove. I use 11 as well when the interpreter exists but has no execute permission, because 5 in this function refers to the permissions of datei itself.

Finding the name should follow the kernel's rules, otherwise the check would reject scripts that run or accept scripts that do not. Spaces and tabs after "#!" are skipped, the name ends at the next space or tab or at the newline, and anything after it is an argument. A carriage return is not a separator. That is why a script with Windows line endings fails, and the check has to keep the carriage return in the name instead of trimming it helpfully.

Two inputs show the difference. A script beginning with "#!/bin/sh" followed by a carriage return and a newline gives kopf the bytes "#!/b" today, the "#!" comparison succeeds, and the result is 0. Under the new check the name is "/bin/sh" plus the carriage return, no such file exists, and the result is 11. A script beginning with "#! /bin/sh -e" gives 0 today and still gives 0, since the name runs from index 3 up to the space at index 10 and is exactly "/bin/sh", assuming the usual shell is installed.

Four bytes are too few for this, so the function has to read more of the file. I take 256 bytes, which is as much as current Linux kernels look at, so an endless first line cannot make the check read a whole file. Reading 256 bytes from a shorter file puts the stream into a failed state, which means the present test on ein would reject small but valid scripts. The number of bytes actually read has to decide instead: fewer than four still gives 11, and so does a file that cannot be opened, because its count is 0.

A line with nothing but "#!" needs no branch of its own in Startpruefung. The extracted name is empty, an empty path is not a regular file, and the result is 11, where "#!" followed by two newlines gives 0 today. The test for a regular file with execute permission is the same one that datei already goes through, so I put it into one small helper and use it for both. The order of the codes 3, 2 and 5 before it is not affected.

There are limits that I accept. An interpreter that is itself a script is only checked for being executable, not followed further. With "#!/usr/bin/env" the interpreter is env, and whether env finds its argument is decided when it runs. The permission test uses the current user's rights even when the start is to be elevated, which is already how datei is treated. An interpreter that only root may execute is therefore turned down, and I consider that too rare to justify a separate path.

Tests can work with small executable files in a temporary folder. They should pin 11 for an absent interpreter, for one without the execute bit, for a first line ending in a carriage return and for a bare "#!" line. They should pin 0 for a script of fewer than 256 bytes with a valid interpreter, for blanks before the name and an argument after it, and for a real ELF program. A file of three bytes should still give 11. For starten with erhoeht set, a script with a missing interpreter should return 11 and beendet should not be emitted.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a file can be started and then starts it, either detached or as a watched child.
  * Both ways run Startpruefung first, so most failures get a precise code before any process
- * exists. Kindprogramm notes in m_erhoeht how it started, and its finished handler needs that to
- * interpret the exit code.
+ * exists. For a script that includes the interpreter named in its first line. Kindprogramm notes
+ * in m_erhoeht how it started, and its finished handler needs that to interpret the exit code.
  */
 #include "platform/prozess.h"
 
@@ -13,10 +13,40 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace ohmex::plattform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As much of a file as the kernel looks at to find out how to run it.
+constexpr std::size_t Kopflaenge = 256;
+
+// Whether datei is a regular file that the current user may execute.
+bool Ausfuehrbar(const fs::path& datei)
+{
+    std::error_code f;
+    return fs::is_regular_file(datei, f) && ::access(datei.c_str(), X_OK) == 0;
+}
+
+// The interpreter named in the first line of a script, empty when there is none. kopf is the
+// start of the file and begins with "#!".
+std::string Interpreter(const std::string& kopf)
+{
+    // The name is delimited as the kernel does it: blanks before it are skipped, and it ends at
+    // the next blank or at the end of the line. A carriage return is no blank and stays part of
+    // the name, so a script with Windows line endings names a file that does not exist.
+    const std::string zeile = kopf.substr(0, kopf.find('\n'));
+    const std::size_t anfang = zeile.find_first_not_of(" \t", 2);
+    if (anfang == std::string::npos)
+        return {};
+    // Without a blank after the name the length is too large, and substr stops at the end.
+    return zeile.substr(anfang, zeile.find_first_of(" \t", anfang) - anfang);
+}
+
+} // namespace
 
 int Startpruefung(const fs::path& datei)
 {
@@ -27,16 +57,25 @@
         return 3;
     if (!fs::exists(datei, f))
         return 2;
-    if (!fs::is_regular_file(datei, f) || ::access(datei.c_str(), X_OK) != 0)
+    if (!Ausfuehrbar(datei))
         return 5;
     std::ifstream ein(datei, std::ios::binary);
-    char kopf[4] = {};
-    ein.read(kopf, 4);
+    std::string kopf(Kopflaenge, '\0');
+    ein.read(kopf.data(), Kopflaenge);
+    // The stream also fails for a file that is merely shorter than Kopflaenge, so the number of
+    // bytes read decides.
+    kopf.resize(static_cast<std::size_t>(ein.gcount()));
     // A file of fewer than four bytes fails here, as does one that cannot be read.
-    if (!ein)
+    if (kopf.size() < 4)
         return 11;
     // The literal is split because "\x7FE" would take the E as another hex digit.
-    if (std::memcmp(kopf, "\x7F" "ELF", 4) != 0 && std::memcmp(kopf, "#!", 2) != 0)
+    if (std::memcmp(kopf.data(), "\x7F" "ELF", 4) == 0)
+        return 0;
+    if (std::memcmp(kopf.data(), "#!", 2) != 0)
+        return 11;
+    // A script is run by its interpreter and cannot start without it. The code is 11 and not 2
+    // or 5, since those would speak of datei itself.
+    if (!Ausfuehrbar(Interpreter(kopf)))
         return 11;
     return 0;
 }
@@ -59,7 +98,8 @@
     m_prozess.setStandardOutputFile(QProcess::nullDevice());
     connect(&m_prozess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus art) {
         // Only under pkexec do 126 and 127 mean a refusal; otherwise they are the program's own
-        // failure and give (false, 0).
+        // failure and give (false, 0). pkexec also ends with 127 when it cannot execute the
+        // program, which is why Startpruefung looks at a script's interpreter beforehand.
         if (m_erhoeht && art == QProcess::NormalExit && (code == 126 || code == 127))
             emit beendet(false, 5);
         else
@@ -79,6 +119,7 @@
 {
     if (laeuft())
         return 31;
+    // Checked before pkexec is involved, so that nobody authenticates for a file that cannot run.
     if (const int code = Startpruefung(datei))
         return code;
     m_erhoeht = erhoeht;
